If a cleanup tool is removing the program folder while Ormix starts, Ormix waits for the folder's lock and then starts without its files. It should instead refuse to start, say that the folder is gone, and exit with a failure code, so the user knows what happened.

holdProgramFolder opens the program's directory and takes a shared flock on it, because a cleanup tool removes a folder only once it can lock it exclusively. The call has no LOCK_NB, so it blocks while such a tool holds its exclusive lock. A lock belongs to the open directory and not to its path, so once the tool lets go, flock succeeds even if the directory has been deleted in the meantime. The function returns void, and main goes straight on to add the plug-in paths of a folder that no longer exists.

The result of flock cannot reveal this, since it is 0 in exactly the bad case. A failed flock or open is no reason to stop either, because the comment promises that a folder on a file system without locks is run all the same. What matters is whether the folder is there after the wait, so I let holdProgramFolder answer that with a fresh QDir(dir).exists() and let main refuse when the answer is false. Switching to LOCK_NB and refusing on a busy lock would be simpler, but it would also turn away a start where the tool releases the folder without removing it.

Take /opt/ormix, locked exclusively by a tool that deletes it and then exits. Today flock returns 0 and main adds /opt/ormix/plugins, which is gone. With the check, the function returns false, main prints a message naming /opt/ormix and returns EXIT_FAILURE, which is 1 here. If the tool only releases the lock, exists() is true and the start continues as today. If the folder is already gone before open, fd is -1 and the same refusal follows.

The refusal has to come before App is constructed, so that no tray icon or start-up step appears first. qCritical needs no application object, so it works at that point. A test should hold LOCK_EX on a copy of the program folder, start the program, remove the folder, release the lock and expect exit code 1. A second test should release the lock without removing anything and expect a normal start.

@@ -36,11 +36,15 @@
 // makes one per start) removes a folder only once it can lock it
 // exclusively. The shared lock taken here keeps the program's files for as
 // long as it runs, however it was started; the descriptor stays open until
-// the process ends, and no program it starts inherits it. A folder that
-// cannot be locked (a file system without locks) is run all the same.
-void holdProgramFolder(const QString& dir) {
+// the process ends, and no program it starts inherits it. Taking the lock
+// waits while such a tool holds the folder, and it is granted even when the
+// tool has removed the folder by then, so the folder is looked for once more
+// afterwards. A folder that cannot be locked (a file system without locks)
+// is run all the same. True when the folder is there to run from.
+bool holdProgramFolder(const QString& dir) {
     const int fd = open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) flock(fd, LOCK_SH);
+    return QDir(dir).exists();
 }
 
 } // namespace
@@ -61,7 +65,13 @@
         }
         programDir.setPath(QCoreApplication::applicationDirPath());
     }
-    holdProgramFolder(programDir.path());
+    if (!holdProgramFolder(programDir.path())) {
+        qCritical().noquote()
+            << "Ormix cannot start from" << programDir.path()
+            << "\nThe folder was removed while the program was starting. Start Ormix again "
+               "from a program folder that is still there.";
+        return EXIT_FAILURE;
+    }
     // Only the program's own plug-in folders: a directory the program is
     // merely started from must not be able to load code into it.
     QCoreApplication::addLibraryPath(programDir.filePath("plugins"));
